The parking scene benchmark gets the car's wheels through a vector that the scene builder fills as a side effect, and then steers `wheels[0]` and `wheels[1]`. Those two are the front pair only because of the order of a position table, which a comment has to guard. Reordering that table would silently steer a rear wheel and change what the benchmark measures. The builder should give the wheels back as its result, and the code that drives and steers them should say which axle it means. The scene, the creation order of the wheels, the torques and the steering angle must stay as they are.

`BuildParkingLot` takes a `std::vector<WheelCollider*>&` between the scene and the two box counts, and appends each wheel to it as the wheel is created. A reader of the signature cannot tell that this parameter is an output, so the comment above has to say that the wheels come back through `wheels`. In the benchmark the vector is declared empty, captured by reference in the lambda given to `Register`, and filled when the engine builds the scene.

The weaker point is what the vector's positions mean. The timed loop sets `steerAngle` on `wheels[0]` and `wheels[1]`, which are the front wheels only because the table `at` lists the two entries with z = 1.4 first. The comment beginning "The order matters" admits this dependency, but nothing in the types expresses it. The table and the steering line sit in two different functions, so someone tidying one can easily miss the other.

A concrete reordering shows the risk. Suppose the table were grouped by side, starting with (-0.8, 0, 1.4) and then (-0.8, 0, -1.4). The present loop would still compile, but `wheels[1]` would be the rear left wheel, so 15 degrees would go to one front and one rear wheel while the front right stayed straight. The car would follow a different path, and the benchmark would report the cost of a different workload with no sign that anything was wrong.

I will make the builder return a small struct with a `front` pair and a `rear` pair, each a `std::array` of two pointers. A plain returned vector would remove the output parameter but keep the meaningful indices, so it solves only half of the problem. Four separately named members would be explicit too, but then setting the torque takes four statements, whereas a pair per axle matches what the loop does: drive both axles, steer one. The size is also fixed by the type, which suits a car that always has four wheels.

Creating a wheel takes three steps: the child object, its local position and its `WheelCollider`. I will put these in a helper, `AddWheel`, so that each position stands next to the axle it belongs to. The creation order needs care, because it is the scene order of objects and components in this engine, and it probably decides the order in which the physics world handles the wheels too. The elements of a braced list are evaluated from left to right, so filling `front` and then `rear`, left before right, creates the wheels in the same order as the table does: (-0.8, 0, 1.4), (0.8, 0, 1.4), (-0.8, 0, -1.4), (0.8, 0, -1.4).

The values applied per step do not change. At step 0 the torque is 150, so all four wheels get 150 and the two at z = 1.4 get 15 degrees, under both the present and the new lines. At step 500 the torque is -150 on all four, with the same two steered. The timed loop still performs four torque writes and two steering writes before `FixedStep`. They are merely grouped by axle, and I expect no measurable difference beside a physics step.

A scene builder is a `std::function<void(Scene&)>`, which discards anything the lambda returns, so the lambda will assign the result to the captured variable. This also improves one case that does not arise today: a second build of the scene would append four more pointers behind the four stale ones, whereas an assignment replaces them. The lifetime rule is unchanged. The pointers belong to the scene and are valid while it is loaded, so that sentence stays in the comment. Before the build the members are null instead of the vector being empty, and the first use still comes after `engine.Frame`.

The benchmark asserts nothing itself, so the review has to check the mapping: both `front` wheels at local z = 1.4, both `rear` wheels at -1.4, and `steerAngle` written through `front` alone. The arrays need the `<array>` header, which I will include directly. The comment on the builder must describe the returned wheels, and the warning about order can shrink to the one fact that still holds, that creation order is scene order.

@@ -1,5 +1,7 @@
 // Cost of one physics step of a parking scene: ground, 40 static boxes and one wheeled car.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -12,12 +14,24 @@
 
 using namespace cp;
 
+// The car's wheels by axle, left before right in each pair.
+struct CarWheels {
+    std::array<WheelCollider*, 2> front{};
+    std::array<WheelCollider*, 2> rear{};
+};
+
+// Hangs a wheel on the car; `at` is local to the car.
+WheelCollider* AddWheel(Scene& s, GameObject& car, Vec3 at) {
+    auto& w = s.CreateObject("Wheel", &car);
+    w.transform().SetLocalPosition(at);
+    return &w.AddComponent<WheelCollider>();
+}
+
 // Lays out a ground slab with its top at y = 0, rows of static walls, a stack of loose crates and
-// one car on four wheels, and hands the wheels back through `wheels`. BM_WheeledWorldStep
-// registers it as a scene, lets the engine build it, then steps the physics world directly, so the
-// timed loop holds no other engine work. The wheel pointers belong to the scene and are valid
-// while it is loaded.
-void BuildParkingLot(Scene& s, std::vector<WheelCollider*>& wheels, int staticBoxes, int dynamicBoxes) {
+// one car on four wheels, and returns the car's wheels. BM_WheeledWorldStep registers it as a
+// scene, lets the engine build it, then steps the physics world directly, so the timed loop holds
+// no other engine work. The wheel pointers belong to the scene and are valid while it is loaded.
+CarWheels BuildParkingLot(Scene& s, int staticBoxes, int dynamicBoxes) {
     auto& ground = s.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {400, 1, 400};
@@ -46,23 +60,21 @@
     auto& body = car.AddComponent<BoxCollider>();
     body.size = {1.8f, 0.6f, 4.0f};
     body.center = {0, 0.3f, 0};
-    // The order matters: the benchmark steers wheels[0] and wheels[1], the pair at z = 1.4.
-    const Vec3 at[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
-    for (const Vec3& p : at) {
-        auto& w = s.CreateObject("Wheel", &car);
-        w.transform().SetLocalPosition(p);
-        wheels.push_back(&w.AddComponent<WheelCollider>());
-    }
+    // Creation order is scene order: front left, front right, rear left, rear right.
+    CarWheels wheels;
+    wheels.front = {AddWheel(s, car, {-0.8f, 0, 1.4f}), AddWheel(s, car, {0.8f, 0, 1.4f})};
+    wheels.rear = {AddWheel(s, car, {-0.8f, 0, -1.4f}), AddWheel(s, car, {0.8f, 0, -1.4f})};
+    return wheels;
 }
 
 // range(0): static boxes (walls, kerbs); range(1): dynamic boxes besides the car.
 void BM_WheeledWorldStep(benchmark::State& state) {
     Engine engine;
     engine.log().SetEcho(false);
-    std::vector<WheelCollider*> wheels;
+    CarWheels wheels;
     int statics = static_cast<int>(state.range(0));
     int boxes = static_cast<int>(state.range(1));
-    engine.scenes().Register(0, "Lot", [&](Scene& s) { BuildParkingLot(s, wheels, statics, boxes); });
+    engine.scenes().Register(0, "Lot", [&](Scene& s) { wheels = BuildParkingLot(s, statics, boxes); });
     engine.scenes().LoadScene(0);
     engine.Frame(0.02f);
     PhysicsWorld& world = PhysicsOf(*engine.activeScene());
@@ -73,8 +85,11 @@
         float torque = (step / 500) % 2 == 0 ? 150.0f : -150.0f;
         // The torque changes sign every 500 steps, or 10 s: step 499 still gets 150, step 500 gets
         // -150.
-        for (auto* w : wheels) w->motorTorque = torque;
-        wheels[0]->steerAngle = wheels[1]->steerAngle = 15.0f;
+        for (auto* w : wheels.front) {
+            w->motorTorque = torque;
+            w->steerAngle = 15.0f;
+        }
+        for (auto* w : wheels.rear) w->motorTorque = torque;
         world.FixedStep(0.02f);
         ++step;
     }
